The hostile-save tests check a refused save too loosely. They compare the old file's bytes and the names at the top of the test folder. A refused save that changes a file's mode, swaps it for a copy, breaks a hard link or drops something into a subfolder can therefore go unnoticed. After a refused save, the tests should require that everything in the folder, at any depth, is what it was, timestamps aside, and a failure should say what changed. Please also cover a new order that does not fit, both directly in the folder and in a subfolder.

WriteCustomerFile promises that when a customer file cannot be written, the error names the file and the file is as it was. The tests for refused saves should hold it to the second half of that promise. At present they check less than the promise says, so I want to close that distance without touching the program.

In the table-driven test, a refusal is followed by two comparisons. For a regular file, ReadFileBytes(path) must equal the bytes read beforehand. Then Listing(dir.path()) must equal listingBefore. The first comparison covers contents, and the second covers names. Nothing in that branch looks at the mode, the owner, the inode or the number of hard links.

The second comparison is also shallower than it looks. Listing walks the folder with fs::directory_iterator, which does not descend into subfolders. If an order lives at shared/new.CST, the listing of the test folder contains shared and says nothing about what is inside it. The check for names that start with .kb uses the same listing, so it has the same limit.

Take a refused save to order.CST that had mode 0640, and suppose a faulty save leaves the same bytes with mode 0600. Under the present lines the bytes match and the names match, so the refusal branch passes. With the new comparison the recorded st_mode differs, and the test fails with "order.CST: the type or mode changed; ". A faulty save that puts an identical copy in place of the file is reported through its inode in the same way.

Now take a new order at shared/new.CST where the write runs into the size limit and a truncated file stays behind. Today the listing is the single name shared both before and after, so the two compare equal. With a recursive record, the first state holds only shared and the second also holds shared/new.CST. The result is "shared/new.CST: it was left behind; ", which is exactly the fault a user would meet as a broken order.

I therefore want a snapshot of the folder: a map from relative path to the facts that a refused save must not alter. These are st_mode, owner, group, inode, link count, the device number of a device node, and the content. The content is the bytes of a regular file or the target of a symbolic link. A std::map keeps the names in a fixed order, so the order in which the directory yields them does not matter.

The snapshot has to use lstat rather than stat, because a link must be recorded as a link, and a dangling one must still have an entry. It must also open only regular files. Reading a FIFO could block the test for good, and reading a device node would say nothing about the node itself. fs::recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the test folder.

The times stay out on purpose. A hard-linked file has to be rewritten in place, and if that rewrite fails halfway, putting the old bytes back probably changes the modification time. The promise is about the file's content and identity, and a check on times could fail a save that behaves correctly. I say so in the comment on the struct, so that nobody adds them later by reflex.

A simpler route would be to make Listing recursive and add a few separate checks for mode and inode. That would repeat the same handful of comparisons in three tests, and it would cover only the file being saved, not a second name or the target of a link beside it. It is also tempting to compare two snapshots with a plain equality. When that fails, though, the output is a dump of two maps, so I prefer a function that returns a sentence for each difference and an empty string when there is none. SavedProblem already works in this style.

The table test takes its snapshot at the point where it takes the listing now, after the setup and before the save. No check is lost: a name that appears or disappears is still reported, and the separate byte comparison stays. Listing itself remains in use for the .kb check and the full-disk loop, but its comment speaks of comparing listings from before and after a save. That is no longer its purpose, so the comment has to change as well.

Two cases join the size-limited ones. Both save a new order, one directly in the test folder and one in a subfolder, and both expect "File too large", the same reason the existing case for a plain file expects. The record's company name is meant to be too long for the limit, so the new file cannot fit whatever its other lines are. There is no old file to preserve here, so the snapshot is what shows that no empty or partial order remains.

I leave out a refused save through a symbolic link. It would be a natural neighbour, but whether the message then names the link or its target is something I would have to check in the writer first. An expectation based on a guess would pin down the wrong thing. The two new cases avoid that question, because the path that is passed in is the file itself.

DevicesAreRefused already requires that the path is still a character device. That would also hold if the node had been replaced by one for another device or had been given another mode. The node is made with makedev(1, 3) and mode 0666, so comparing a snapshot from before the save with one from after it settles both points, and it also shows that nothing was added beside the node.

The full-disk test needs its snapshot after the disk is filled and right before the save, so that the filler is in both states and does not count as a change. This test runs in a child process and reports through the problems string, so the returned text can simply be appended there. In the hard-linked round this is where the link count and the inode matter most, because the old bytes must come back in the same file under both names.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,7 +39,81 @@
     return record;
 }
 
-// Sorted, so that listings taken before and after a save compare equal whatever order the
+// What a refused save must leave alone about one name in a folder. The times are left out on
+// purpose: a rewrite in place that fails and puts the old bytes back may change them.
+struct EntryState {
+    // The type of the file and its permission bits, as st_mode holds both.
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    // Which device a device node stands for; 0 for anything else.
+    dev_t device = 0;
+    // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+    std::string content;
+};
+
+// The state of each name below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Goes into subfolders but not through links, and opens regular files only: reading a FIFO would
+// block the test.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        EntryState& state = snapshot[item.path().lexically_relative(folder).string()];
+        // lstat, so that a link is recorded itself and not the file it leads to. The entry stays
+        // zero when it fails.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        state.mode = st.st_mode;
+        state.owner = st.st_uid;
+        state.group = st.st_gid;
+        state.inode = st.st_ino;
+        state.links = st.st_nlink;
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            state.device = st.st_rdev;
+        if (S_ISREG(st.st_mode))
+            state.content = ReadFileBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            state.content = fs::read_symlink(item.path()).string();
+    }
+    return snapshot;
+}
+
+// Empty when both snapshots agree; otherwise what differs, name by name.
+std::string ChangeProblem(const Snapshot& before, const Snapshot& after) {
+    std::string problems;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            problems += name + ": it is gone; ";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != was.mode)
+            problems += name + ": the type or mode changed; ";
+        if (now.owner != was.owner || now.group != was.group)
+            problems += name + ": the owner or group changed; ";
+        if (now.inode != was.inode)
+            problems += name + ": it was replaced by another file; ";
+        if (now.links != was.links)
+            problems += name + ": the number of hard links changed; ";
+        if (now.device != was.device)
+            problems += name + ": it stands for another device; ";
+        if (now.content != was.content)
+            problems += name + ": the content or link target changed; ";
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first))
+            problems += item.first + ": it was left behind; ";
+    return problems;
+}
+
+// Sorted, so that a listing compares equal to the names a case expects whatever order the
 // directory yields. Names starting with a dot are included, so leftover temporary files show up.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
@@ -222,6 +297,17 @@
          [](const TempDir& d) { return d.write(std::string(251, 'n') + ".CST", kOldText); }, ""},
         {"disk full (file size limit)", Run::SizeLimited,
          [](const TempDir& d) { return d.write("order.CST", kOldText); }, "File too large"},
+        // There is no old file to keep in the next two: the refused order must leave nothing at
+        // all, not even an empty or cut-off file under its name.
+        {"disk full on a new file", Run::SizeLimited, [](const TempDir& d) { return d.file("new.CST"); },
+         "File too large"},
+        {"disk full on a new file in a subfolder", Run::SizeLimited,
+         [](const TempDir& d) {
+             // What stays behind here does not show at the top of the test's folder.
+             fs::create_directory(d.path() / "shared");
+             return d.file("shared/new.CST");
+         },
+         "File too large"},
         {"disk full on a hard-linked file", Run::SizeLimited,
          [](const TempDir& d) {
              // Under the size limit, the expected refusal names the journal folder. Its "STATE"
@@ -254,8 +340,9 @@
         // refusal.
         const bool regular = fs::is_regular_file(path);
         const std::string before = regular ? ReadFileBytes(path) : std::string();
-        // Taken before the save; a refused save must leave the folder listing unchanged.
-        const auto listingBefore = Listing(dir.path());
+        // Taken after the setup and before the save; a refused save must leave all of it unchanged,
+        // in subfolders too.
+        const Snapshot snapshotBefore = TakeSnapshot(dir.path());
 
         std::string outcome;
         if (c.run == Run::Here) {
@@ -298,7 +385,9 @@
                 // Byte-for-byte equal to the content captured before the save.
                 EXPECT_EQ(ReadFileBytes(path), before);
             }
-            EXPECT_EQ(Listing(dir.path()), listingBefore);
+            // No name came or went, and each one is still the same file with the same mode, owner
+            // and links.
+            EXPECT_EQ(ChangeProblem(snapshotBefore, TakeSnapshot(dir.path())), "");
         }
         // Checked after every case, whether it saved or was refused: no name starting with ".kb"
         // may remain.
@@ -315,7 +404,10 @@
     TempDir dir;
     const std::string path = dir.file("order.CST");
     ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const Snapshot before = TakeSnapshot(dir.path());
     EXPECT_EQ(Write(path, NewRecord()), "Cannot write \"" + path + "\": it is a device, not a regular file");
+    // The same node for the same device, with its mode, and nothing new beside it.
+    EXPECT_EQ(ChangeProblem(before, TakeSnapshot(dir.path())), "");
     // The device node must still be a character device and not have been replaced by a regular
     // file.
     EXPECT_TRUE(fs::is_character_file(path));
@@ -363,6 +455,8 @@
             CustomerRecord large = NewRecord(2047);
             // Three fields of 2047 characters make the text larger than a page.
             large[CustomerRecord::Company2] = large[CustomerRecord::Street] = std::string(2047, 's');
+            // Taken with the filler in place, so that the filler does not count as a change.
+            const Snapshot before = TakeSnapshot(dir.path());
             const Result<void> written = WriteCustomerFile(path, large);
             const std::string error = written ? std::string() : written.error().message;
             // Success counts as a problem. A failure must name the path with "No space left on
@@ -373,6 +467,8 @@
                 problems += name + ": " + error + "; ";
             if (ReadFileBytes(path) != kOldText)
                 problems += name + ": the old file changed; ";
+            // Beyond the bytes: the same inode, mode and number of hard links, and no new names.
+            problems += ChangeProblem(before, TakeSnapshot(dir.path()));
             for (const std::string& left : Listing(dir.path()))
                 if (left.starts_with(".kb"))
                     problems += "temporary file left: " + left + "; ";
